When PostgreSQL refuses a write because of a duplicate key, a missing or still referenced foreign key, or an exclusion constraint, the error shows the server's main message but not its detail, which names the key and its value. A clerk reads which constraint objected and has to guess which entry clashed. Please show that detail at the end of the error, for single statements and for bulk loads. In a load, the context naming the line must still come before it. Keep the detail to one line and shorten very long ones. Error kinds and existing wording should stay unchanged.

PostgreSQL reports a refused statement in several fields. `throwError` takes the SQLSTATE and the primary message from the result, and `endCopy` also takes `PG_DIAG_CONTEXT`. None of these places reads `PG_DIAG_MESSAGE_DETAIL`, so whatever the server puts there is lost when the result is cleared.

For constraint violations that is the most useful field. Suppose a row with `kod` 7 is inserted twice. The primary message is `duplicate key value violates unique constraint "naim_pkey"`, and the detail is `Key (kod)=(7) already exists.` Under the present code the error carries the first text and not the second. The person at the window learns the constraint's name, which means little to them, and not the value they have to change.

I don't want to show the detail of every error. Unique violations (23505), foreign key violations (23503) and exclusion violations (23P01) have a detail that names the key concerned. Not-null and check violations instead have a detail that prints the whole failing row. That is long, it may show columns the reader did not ask about, and the primary message already names the column or the constraint. So a file-local `clashDetail` returns text for those three states and an empty string for any other.

The obvious place for the detail is inside `throwError`, next to the primary message. I decide against it because of bulk loads. `endCopy` catches the error from `throwError` and puts the context after it, and that context holds the line of the load, as in `COPY naim, line 3`. If `throwError` added the detail, text from the row would stand ahead of the line number.

That order matters because a key is arbitrary text. A key whose value is `line 9` would put a second, wrong line number before the real one. The group batch feeds its rows through `putCopyData` and `endCopy`, and its contract is to name the refused row, so it probably finds the number in this message. How it searches still has to be checked, but putting the detail last leaves everything up to the end of the context exactly as it reads now.

Therefore the two callers add the detail themselves. `run` wraps its final `throwError` call in the same catch-and-extend form that `endCopy` already uses, and both build the new error with one helper, `withMore`. It keeps the kind and joins the non-empty additions with a semicolon and a space, which is the separator `endCopy` uses today. When there is nothing to add, the result has the same kind and the same message as the error that was caught.

The timing of the read is important. `throwError` calls `PQclear` on the result before it throws, so reading the detail in the catch block would touch freed memory. Both callers must take the detail first, just as `endCopy` already takes the context before its `try`. A short comment in `run` says so, because the order looks arbitrary otherwise.

With the example above, a single insert ends in `; Key (kod)=(7) already exists.` after the message that is thrown today. In a load whose third row is the duplicate, today's message ends in `; COPY naim, line 3`, and the new one ends in `; COPY naim, line 3; Key (kod)=(7) already exists.` A statement that fails with a syntax error, state 42601, gets no addition at all.

A key can be a long text column, so the detail needs a limit. Cutting off the end would be the simplest way, but for a foreign key the end is where the server names the other table. I keep the first 160 characters and the last 80, with an ellipsis between them, and leave a detail of up to 240 characters whole. The cut also avoids splitting a surrogate pair on either side, since half a pair would show as a broken character.

Take a `name` column holding 300 letters. `Key (name)=(` is 12 characters and `) already exists.` is 17, so the detail is 329 characters long. The shortened form keeps those 12 characters and 148 letters, then the ellipsis, then 63 letters and the closing 17 characters. That makes 241 characters, and both the column and the reason can still be read.

The detail should also stay on one line, because the value may contain line feeds or tabs. I replace each character below U+0020 with a space. `QString::simplified` would be shorter to write, but it also collapses runs of ordinary spaces. Two keys that differ only in a doubled space would then look the same in a message whose purpose is to show the exact value.

With another field to read, the pattern of a null check followed by a conversion would appear once more. `throwLost` and `throwError` each write it twice, so I move it into `errorField`, which accepts a null result just as those lines do. `throwLost` gains no detail: it returns unless the link is down or the state starts with `57P0`, and such a failure has no clashing key to name. The SQLSTATE is plain ASCII, so reading it as UTF-8 instead of Latin-1 makes no difference.

The server may leave the detail out, for instance when the role may not read the key's columns. `PQresultErrorField` then returns null, `errorField` gives an empty string and `withMore` skips it, so the message stays as it is today. The text comes in whatever language the server's messages use, and since the choice rests on the SQLSTATE and not on words, that does not affect it.

A test should insert a duplicate key and check that the kind is still `ConstraintFailed`, that the primary text is present and that the key's value follows it. The same duplicate in a load should show the line before the value. A check violation should not show the failing row, and a key containing a line feed should give a message without one. One key long enough to be shortened should still end in the server's closing words.

@@ -15,6 +15,63 @@
 #include <cmath>
 
 namespace velmo::engine::postgresql {
+
+namespace {
+
+// How much of a long detail a message shows: its start (the key's columns and the start of their values) and its
+// end (what is wrong with the key, and the other table's name where there is one).
+constexpr qsizetype kDetailHead = 160;
+constexpr qsizetype kDetailTail = 80;
+
+// One field of the server's report of a failed statement; empty when it gave none, or when no answer came.
+QString errorField(const pg_result *r, int field)
+{
+    return QString::fromUtf8(r ? PQresultErrorField(r, field) : nullptr);
+}
+
+// `text` with its middle left out when it is long, never cutting a surrogate pair in two.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kDetailHead + kDetailTail)
+        return text;
+    qsizetype head = kDetailHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = text.size() - kDetailTail;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The key a refused write clashed on, in the server's words ("Key (kod)=(7) already exists."), on one line; empty
+// for any other failure. Only unique, foreign key and exclusion constraints name a key: the detail of a NOT NULL or
+// a CHECK is the whole failing row, which is no help in a message.
+QString clashDetail(const pg_result *r)
+{
+    const QString state = errorField(r, PG_DIAG_SQLSTATE);
+    if (state != QLatin1String("23505") && state != QLatin1String("23503") && state != QLatin1String("23P01"))
+        return QString();
+    QString detail = errorField(r, PG_DIAG_MESSAGE_DETAIL);
+    // Not simplified(): spaces inside the value are part of what clashed.
+    for (QChar &c : detail) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return shortened(detail);
+}
+
+// The same error, its message followed by what else the server said of it (empty texts are left out).
+EngineError withMore(const EngineError &e, const QStringList &more)
+{
+    QStringList parts{e.message()};
+    for (const QString &text : more) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return EngineError(e.kind(), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PgResult &PgResult::operator=(PgResult &&other) noexcept
 {
@@ -231,7 +288,13 @@
         }
         if (!retry && !m_inTransaction)
             throwLost(r, backend);
-        throwError(r, sql);
+        // Read ahead of throwError(), which clears the result.
+        const QString detail = clashDetail(r);
+        try {
+            throwError(r, sql);
+        } catch (const EngineError &e) {
+            throw withMore(e, {detail});
+        }
     }
 }
 
@@ -268,10 +331,10 @@
 // A write of its own transaction whose answer never came, or came as the server's shutdown: sent, so in doubt.
 void PgConnection::throwLost(pg_result *r, int backendPid)
 {
-    const QString state = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+    const QString state = errorField(r, PG_DIAG_SQLSTATE);
     if (PQstatus(m_conn) == CONNECTION_OK && !state.startsWith(QLatin1String("57P0")))
         return;
-    QString message = QString::fromUtf8(r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+    QString message = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     PQclear(r);
@@ -284,8 +347,8 @@
 void PgConnection::throwError(pg_result *r, const QString &sql)
 {
     Q_UNUSED(sql);  // never in a message: a clerk reads those
-    const QString state = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
-    QString message = QString::fromUtf8(r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+    const QString state = errorField(r, PG_DIAG_SQLSTATE);
+    QString message = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     PQclear(r);
@@ -367,7 +430,8 @@
     m_copying = false;
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         connectionLost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    // The load's one result, then the end of results; a refusal names the row of the load in its context.
+    // The load's one result, then the end of results; a refusal names the row of the load in its context, and the
+    // key that clashed, if one did, in its detail.
     PGresult *failed = nullptr;
     while (PGresult *r = PQgetResult(m_conn)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
@@ -377,13 +441,12 @@
     }
     if (!failed)
         return;
-    const QString context = QString::fromUtf8(PQresultErrorField(failed, PG_DIAG_CONTEXT));
+    // The context first: the load's line then stands ahead of any text that comes from the row itself.
+    const QStringList more{errorField(failed, PG_DIAG_CONTEXT), clashDetail(failed)};
     try {
         throwError(failed, QString());
     } catch (const EngineError &e) {
-        if (context.isEmpty())
-            throw;
-        throw EngineError(e.kind(), QStringLiteral("%1; %2").arg(e.message(), context));
+        throw withMore(e, more);
     }
 }
 
